The render ring tests check the size, order and payload of records, but they leave important delivery rules unchecked. Nothing compares the op or tag that the renderer receives. Nothing notices a record that runs off the render thread or without the GL context. The fake renderer is also always fast, so a drain, loan, stop or frame end that returned too early could pass by luck. Please cover these rules, including in the stress run, and check that a forced refusal is counted as oversize. Existing checks must stay, and a loaded machine must not cause false failures.

The fake renderer copies `op` and `tag` from each record header into `Seen`, but the comparisons ignore them. The sizes test looks at size, payload length, sequence number and offset, and the stress loop looks at payload length, checksum and sequence. The helper `put` always reserves with tag 0, and the stress run always reserves with op 9 and tag 0. A ring that lost the tag, or stored the op in too few bits, would therefore pass both.

Take a ring that always delivers tag 0. In the present stress run each record is sent with tag 0, so what arrives matches what was sent even though the field is broken. With random tags from 0 to 15, the first record sent with tag 5 and delivered with 0 stops the run at its index. In the same way, op 9 survives a cut to eight bits, while op 300 would come out as 44.

I add a direct test for this, which sends three ops with each of the sixteen low tag values. I stay within bits 0 to 3 because the ring's header gives those to the primitive flags and reserves bit 15 for frame markers. A test that set bit 15 on an ordinary record would demand something that the interface does not promise. The op 300 is there because it does not fit in a byte.

The second gap is where a record runs. `fake_make_current` counts holders, and that count shows when two threads hold the context together. It does not say which thread holds it, so a count of 1 looks the same whether the render thread or the test thread is the holder. A record executed while the test thread has the context on loan would leave the count at 1 and go unnoticed.

So the fake also keeps the id of the holding thread, stored on acquire and cleared on release. `fake_execute` then compares that id with its own thread and also asks `render_thread_is_current()`. A mismatch increments a counter instead of raising a gtest failure inside the callback, which matches how overlaps are already counted. The id starts as the thread that constructs `Fake`, and that is the test thread, because `Fake` is a fixture member.

The natural place to check the counter is `TearDown`, after the worker has stopped. There the check applies to each test in the fixture without repeating it in their bodies. The header promises that the thread calling `render_worker_stop` ends up holding the context, so the same spot can require one holder, that this holder is the test thread, and that no overlap happened. This also holds when a start was refused, because the context then stays with the caller.

The third gap is timing. Today the fake finishes a record as quickly as it can hash the payload, so the queue is often empty by the time the test thread looks. A drain that returned at once could still find the records done on a quiet machine. The stress run does sample the number of queued frames, but if the render thread keeps up, the limit is never put under pressure.

I solve this with a gate: one op makes the fake wait until a flag is set. The test thread cannot set that flag itself, because it is the thread that should be blocked, so a small helper opens the gate from its own thread 50 ms after it is constructed. The helper joins in its destructor, which keeps an early return from a failed `ASSERT` from destroying a joinable thread. The wait happens before `fake_execute` takes the lock, so `seen()` stays usable in the meantime.

I considered measuring how long each call blocks, or requiring that the wait counters in the statistics move. Both depend on scheduling: if the gate opened before the test thread reached the call, a correct ring would fail. The question that matters is whether the gate is open when the call returns. For a correct ring the answer is yes however late or early the helper runs, so a loaded machine can only make the check less demanding, never wrong.

One test applies this to a drain, a loan and a stop. Each case queues the slow record and two more behind it, and then expects the gate to be open, three records seen and three counted. For the loan, the gate is checked between acquire and release, since the ring must already be drained when the borrower gets the context. For the stop, reading the count afterwards relies on the header's promise that statistics stay readable until the next start.

Frame ends get their own test, with limits of 1 and 3. With a limit of 1, the slow record goes first and two frame ends follow. While the gate is closed no marker can be consumed, so if the second call returned early there would be two frames queued against a limit of one. The new test sees a closed gate at that point and fails. I do not claim which earlier call may block, because the interface does not settle that.

The stress run gains more than random ops and tags. It also compares each record's size with the header's rule, so a payload of 17 bytes must give 48, and it requires offsets that are multiples of 16 and records that end inside the ring. Offsets are measured from the first executed record, so that record has to sit at the start of the buffer. I therefore force the first operation to be a record, because a frame marker there would shift the base. The ops run from 9 to 48, which avoids the two that the fake acts on.

Two existing tests are worth sharpening along the way. The sizes test can compare the delivered bytes with the pattern that `put` writes, since the checksum is already computed. The refusal test says in its name that a refusal is counted, yet it never reads the count. The header describes the forced refusal as being treated as too large, and records that are too large go into `oversize`, so the count should be 1 right after that call. I do not check the count after the open-reservation refusal, because the header does not say whether that one counts.

The same test says that a refused call leaves the open reservation as it was, but it makes the second request with identical arguments, so an overwritten header would look the same. Asking for op 10, tag 3 and 8 bytes makes the difference visible: the record that runs must still have op 9, tag 0 and 4 bytes. Only `put` changes its signature, gaining a tag before the fill value. Its default is 0, so calls that pass just an op and a size keep their meaning.

@@ -1,5 +1,6 @@
 // The render command ring with fake callbacks (no GL): record layout and
-// fillers, refusals, frame ends while the context is borrowed, ticks, the
+// fillers, op and tag delivery, refusals, waits on a slow render thread,
+// frame ends while the context is borrowed, ticks, the
 // acquire log, and a stress run of random records, frame ends and context
 // loans checked record by record. Also built under ThreadSanitizer
 // (scripts/tsan.sh).
@@ -56,17 +57,30 @@
     std::atomic<int> acquires_on_render{0};
     std::atomic<int> ticks{0};
     std::atomic<int> tick_answers_left{0};
+    // The thread that holds the context, or no thread's id while it is between holders. It starts
+    // as the thread that creates the Fake, which is the test thread.
+    std::atomic<std::thread::id> holder{std::this_thread::get_id()};
+    // Records that ran off the render thread, or on a thread that did not hold the context.
+    std::atomic<int> strays{0};
+    // While this is false, a kOpWaitForGate record keeps the render thread waiting.
+    std::atomic<bool> gate{true};
 };
 // The callbacks ignore their context argument and reach the current test's Fake through this
 // pointer, so it must stay set for as long as the worker can call them.
 Fake* fake = nullptr;
 
 constexpr s16 kOpRequestTick = 7;
+constexpr s16 kOpWaitForGate = 8;
 
 void fake_execute(void*, const RenderCommandHeader* h, const void* payload) {
     Seen s{h->op, h->tag, h->size, h->payload_bytes, h->seq, 0, 0};
     // A deadline of the present moment is already due, so the tick need not wait for time to pass.
     if (h->op == kOpRequestTick) render_request_tick(render_clock_ns());
+    // Waits before taking the lock, so that the test thread can still read what has run.
+    while (h->op == kOpWaitForGate && !fake->gate.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!render_thread_is_current() || fake->holder.load() != std::this_thread::get_id())
+        fake->strays.fetch_add(1);
     std::lock_guard<std::mutex> hold(fake->lock);
     if (!fake->base) fake->base = reinterpret_cast<const u8*>(h);
     // Only sound while the first record has the lowest address, since the difference is cast to an
@@ -82,7 +96,10 @@
         // the context before the last holder had released it.
         if (fake->holders.fetch_add(1) != 0) fake->overlap.fetch_add(1);
         if (render_thread_is_current()) fake->acquires_on_render.fetch_add(1);
+        fake->holder.store(std::this_thread::get_id());
     } else {
+        // Cleared before the count drops, so it cannot overwrite the id of the next holder.
+        fake->holder.store(std::thread::id{});
         fake->holders.fetch_sub(1);
     }
 }
@@ -108,6 +125,12 @@
     void TearDown() override {
         render_worker_stop();
         render_ring_refuse_reservations_for_tests(0);
+        // Whatever the test did, this thread has the context again, no two threads ever held it
+        // together, and every record ran on the render thread while that thread held it.
+        EXPECT_EQ(f.holders.load(), 1);
+        EXPECT_TRUE(f.holder.load() == std::this_thread::get_id());
+        EXPECT_EQ(f.overlap.load(), 0);
+        EXPECT_EQ(f.strays.load(), 0);
         fake = nullptr;
     }
     static RenderWorkerConfig config(u64 bytes, int max_frames, RenderTickFn tick = nullptr) {
@@ -118,8 +141,8 @@
         return render_worker_start(&c);
     }
     // Reserves, fills with a pattern and commits one record.
-    static void put(s16 op, u32 payload_bytes, u8 fill = 0x5A) {
-        u8* p = static_cast<u8*>(render_ring_reserve(op, 0, payload_bytes));
+    static void put(s16 op, u32 payload_bytes, s16 tag = 0, u8 fill = 0x5A) {
+        u8* p = static_cast<u8*>(render_ring_reserve(op, tag, payload_bytes));
         // A failed assertion here returns from put only; the calling test carries on with the
         // failure recorded.
         ASSERT_NE(p, nullptr) << payload_bytes;
@@ -152,6 +175,10 @@
         EXPECT_EQ(s[i].size, cases[i].size) << cases[i].payload;
         EXPECT_EQ(s[i].payload_bytes, cases[i].payload);
         EXPECT_EQ(s[i].seq, i);
+        EXPECT_EQ(s[i].op, 9);
+        // The pattern that put writes when it is given no other.
+        const std::vector<u8> pattern(cases[i].payload, 0x5A);
+        EXPECT_EQ(s[i].checksum, checksum_of(pattern.data(), cases[i].payload)) << cases[i].payload;
         EXPECT_EQ(s[i].offset, offset);
         // Records lie back to back, so the expected offsets are 0, 16, 48, 80 and 128.
         offset += s[i].size;
@@ -281,6 +308,101 @@
     EXPECT_EQ(f.overlap.load(), 0);
 }
 
+TEST_F(RenderRing, OpAndTagReachTheRendererUnchanged) {
+    ASSERT_EQ(start(RENDER_RING_MIN_BYTES, 1), 1);
+    // 300 does not fit in a byte.
+    const s16 ops[] = {1, 19, 300};
+    // Bits 0..3 are the primitive flags. Bit 15 belongs to the frame markers, so it is left alone.
+    constexpr s16 kTags = 16;
+    for (s16 op : ops) {
+        for (s16 tag = 0; tag < kTags; ++tag) put(op, 4, tag);
+        render_ring_end_frame();
+    }
+    render_ring_drain();
+    const std::vector<Seen> s = seen();
+    // The frame markers are not passed to the renderer.
+    ASSERT_EQ(s.size(), std::size(ops) * kTags);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].op, ops[i / kTags]) << i;
+        EXPECT_EQ(s[i].tag, static_cast<s16>(i % kTags)) << i;
+    }
+}
+
+// Opens the gate 50 ms after it is created, from a thread of its own, because the test thread is
+// the one that should be blocked. If the machine is slow and the gate opens before the test thread
+// starts to wait, the tests below check less but still pass.
+class LateOpener {
+public:
+    explicit LateOpener(Fake& f)
+        : thread_([&f] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              f.gate = true;
+          }) {}
+    ~LateOpener() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+TEST_F(RenderRing, DrainLoanAndStopWaitForASlowRecordAndThoseBehindIt) {
+    struct Case {
+        const char* name;
+        void (*wait)();
+    };
+    const Case cases[] = {
+        {"drain", render_ring_drain},
+        {"loan",
+         [] {
+             render_acquire_context("test_slow");
+             // The records must have run when the loan begins, not only when it ends.
+             EXPECT_TRUE(fake->gate.load());
+             render_release_context();
+         }},
+        {"stop", render_worker_stop},
+    };
+    for (const Case& c : cases) {
+        // No worker is running here, so the lock is not needed.
+        f.seen.clear();
+        f.base = nullptr;
+        f.gate = false;
+        ASSERT_EQ(start(RENDER_RING_MIN_BYTES, 1), 1) << c.name;
+        LateOpener opener(f);
+        put(kOpWaitForGate, 4);
+        put(9, 17);
+        put(10, 600);
+        c.wait();
+        EXPECT_TRUE(f.gate.load()) << c.name;
+        const std::vector<Seen> s = seen();
+        ASSERT_EQ(s.size(), 3u) << c.name;
+        EXPECT_EQ(s[0].op, kOpWaitForGate) << c.name;
+        EXPECT_EQ(s[1].op, 9) << c.name;
+        EXPECT_EQ(s[2].op, 10) << c.name;
+        // The statistics can still be read after a stop.
+        RenderThreadStats st{};
+        render_worker_stats(&st);
+        EXPECT_EQ(st.records, 3u) << c.name;
+        render_worker_stop();
+    }
+}
+
+TEST_F(RenderRing, AFrameEndPastTheLimitWaitsForASlowRecord) {
+    for (int max_frames : {1, 3}) {
+        f.gate = false;
+        ASSERT_EQ(start(RENDER_RING_MIN_BYTES, max_frames), 1) << max_frames;
+        LateOpener opener(f);
+        put(kOpWaitForGate, 0);
+        // No marker can be consumed before the gate opens, so the last of these calls would leave
+        // one frame too many in the queue if it returned earlier.
+        for (int i = 0; i < max_frames + 1; ++i) render_ring_end_frame();
+        EXPECT_TRUE(f.gate.load()) << max_frames;
+        RenderThreadStats st{};
+        render_worker_stats(&st);
+        EXPECT_EQ(st.frames_produced, static_cast<u64>(max_frames) + 1);
+        EXPECT_LE(st.frames_produced - st.frames_consumed, static_cast<u64>(max_frames));
+        render_worker_stop();
+    }
+}
+
 TEST_F(RenderRing, ATickThatAnswersZeroLeavesNoDeadline) {
     struct Case {
         int further_deadlines;  // the tick answers a deadline 1 ms on this many times
@@ -348,14 +470,22 @@
     ASSERT_EQ(start(RENDER_RING_MIN_BYTES, 1), 1);
     render_ring_refuse_reservations_for_tests(1);
     EXPECT_EQ(render_ring_reserve(9, 0, 4), nullptr);
+    // The forced refusal counts like that of a record that is too large.
+    RenderThreadStats st{};
+    render_worker_stats(&st);
+    EXPECT_EQ(st.oversize, 1u);
     EXPECT_NE(render_ring_reserve(9, 0, 4), nullptr);
     // The refused call leaves the open reservation as it was, and the commit below still publishes
-    // it.
-    EXPECT_EQ(render_ring_reserve(9, 0, 4), nullptr);  // one open reservation at a time
+    // it. The refused one differs in op, tag and size, so a header it overwrote would show.
+    EXPECT_EQ(render_ring_reserve(10, 3, 8), nullptr);  // one open reservation at a time
     render_ring_commit();
     render_ring_commit();  // without a reservation: ignored
     render_ring_drain();
-    EXPECT_EQ(seen().size(), 1u);
+    const std::vector<Seen> s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].op, 9);
+    EXPECT_EQ(s[0].tag, 0);
+    EXPECT_EQ(s[0].payload_bytes, 4u);
 }
 
 // Random payloads, frame ends and context loans: every record runs once, in
@@ -367,11 +497,17 @@
     // A fixed seed makes the sequence of operations the same on every run; only the thread timing
     // varies.
     std::mt19937 rng(12345);
-    std::vector<u32> sent;  // checksums in order
-    std::vector<u32> sizes;
+    struct Sent {
+        s16 op;
+        s16 tag;
+        u32 bytes;
+        u32 checksum;
+    };
+    std::vector<Sent> sent;  // in order
     u64 max_queued = 0;
     for (int i = 0; i < 6000; ++i) {
-        const u32 pick = rng() % 100;
+        // The first operation is always a record, so that offsets count from the start of the ring.
+        const u32 pick = i ? rng() % 100 : 99;
         if (pick < 4) {
             render_ring_end_frame();
             RenderThreadStats st{};
@@ -387,13 +523,15 @@
             // small one. The largest, 399999 bytes, stays under half the ring, so no reservation
             // is refused for size.
             const u32 n = pick < 8 ? 100000 + rng() % 300000 : rng() % 600;
-            u8* p = static_cast<u8*>(render_ring_reserve(9, 0, n));
+            // Ops 9 to 48 stay clear of the two that fake_execute acts on.
+            Sent r{static_cast<s16>(9 + rng() % 40), static_cast<s16>(rng() % 16), n, 0};
+            u8* p = static_cast<u8*>(render_ring_reserve(r.op, r.tag, n));
             ASSERT_NE(p, nullptr);
             for (u32 k = 0; k < n; ++k) p[k] = static_cast<u8>(rng());
             // Hashed before the commit, because afterwards the render thread may run the record
             // and the ring may reuse its bytes.
-            sent.push_back(checksum_of(p, n));
-            sizes.push_back(n);
+            r.checksum = checksum_of(p, n);
+            sent.push_back(r);
             render_ring_commit();
         }
     }
@@ -403,8 +541,14 @@
     // was sent.
     ASSERT_EQ(s.size(), sent.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(s[i].payload_bytes, sizes[i]) << i;
-        ASSERT_EQ(s[i].checksum, sent[i]) << i;
+        ASSERT_EQ(s[i].op, sent[i].op) << i;
+        ASSERT_EQ(s[i].tag, sent[i].tag) << i;
+        ASSERT_EQ(s[i].payload_bytes, sent[i].bytes) << i;
+        ASSERT_EQ(s[i].checksum, sent[i].checksum) << i;
+        // Records start at multiples of 16 and never cross the end of the ring.
+        ASSERT_EQ(s[i].size, (sent[i].bytes + 31) & ~15u) << i;
+        ASSERT_EQ(s[i].offset % 16, 0u) << i;
+        ASSERT_LE(s[i].offset + s[i].size, RENDER_RING_MIN_BYTES) << i;
         if (i) ASSERT_GT(s[i].seq, s[i - 1].seq) << i;
     }
     EXPECT_LE(max_queued, static_cast<u64>(kMaxFrames));
